The race visibility tests check that clock reads, register reads, sleeps and unrelated spin locks do not hide a data race from ThreadSanitizer, and that the spin lock guarding the data does order it. Kernel mutexes, single-use events, yields and timer count reads are not exercised, although driver code can use them just as well. Cover them too. A yield, a timer count read or an unrelated mutex must leave the race reported. A mutex handed to a waiting thread, or an event signalled after the write, must produce no report. Otherwise races could be missed or correct code blamed.

The comment at the top of this file states its contract: the simulation must not hide the driver's races from ThreadSanitizer. It then lists what counts as no ordering, namely clock reads, register reads, sleeps and spin locks other than the one that guards the data. The tests follow that list closely. The kernel layer offers more ways for two threads to meet than the list names, so the contract is only partly pinned down.

The clock header makes the wider promise. It says that only what the kernel promises orders threads, and it names a lock or kernel mutex handed over and an event signalled before a wait returns. It also says that every yield and every timer count read costs a time step, which means the scheduler hands control between threads at those calls. Each of these is a place where the host could leak an ordering that the kernel does not give, or fail to show one that it does give.

The two kinds of mistake have opposite symptoms, so I want cases for both. If an internal hand-off is visible to ThreadSanitizer, a real race in the driver goes unreported. If a genuine mutex or event is hidden along with the scheduler, correct driver code is reported as racy. The spin lock already has a case on each side, and the mutex deserves the same pair. For the event I add the positive side, because a signal followed by a wait is the ordering that a driver relies on.

Yields and timer counts fit into `orderedByTimeOnly`. Its lambda already sleeps, reads a register and reads the monotonic counter on each side, and the test expects a race report. If I add `nVQKIX110_getTimerCount` and `nVQKIX200_yield` there, the case becomes stricter: if either call created an ordering between the threads, the race would vanish and the test would fail. A separate test per call would point at the culprit more directly, but it would repeat the whole setup to say the same thing about the passage of time.

For the unrelated mutex I follow the shape of the spin lock case, with two mutexes and each side taking only its own. `unorderedAccesses` runs the lambda with side 0 after the write and with side 1 before the read. The writer sleeps 10 microseconds and the reader 50, so the read comes later in simulated time, yet no common object connects the two threads. The expected result is `vqtest::kTsanExitCode`, which is 66, together with the text "ThreadSanitizer: data race".

The positive mutex case should not simply copy the spin lock control. There the writer takes the lock at once and the reader sleeps 50 microseconds first, so the lock is probably free again when the reader arrives. A contended mutex is more interesting, because the waiting thread is woken through the scheduler, whose own hand-offs are hidden. I therefore let the writer acquire the mutex, sleep 50 microseconds while holding it, and only then write. The reader sleeps 10 microseconds and then tries to acquire it.

With those values the order is fixed. Simulated time moves only when every bubble thread is blocked, so it cannot reach 10 microseconds before the writer holds the mutex and sleeps. The reader wakes at 10 and blocks on the mutex. At 50 the writer wakes, sets `shared` to 1 and releases. The reader then gets the mutex and reads. The only ordering between the two accesses is the release and the acquisition of that mutex, so exit code 0 means that ThreadSanitizer sees it.

The event case uses the same idea. The reader calls `nVQKIX100_waitForSingleUseEvent` straight away, while the writer sleeps 50 microseconds, writes and then calls `nVQKIX100_releaseSingleUseEvent`. The reader is thus already waiting when the signal comes. If the wait ever returned early, or if its ordering were hidden, the read of `shared` would be unordered and the process should end with the ThreadSanitizer code instead of 0. I do not need a separate check of the wait's return value for that.

Lifetime matters for the event, because it is embedded in the caller's memory. I declare it and `shared` before the two `KernelThread` objects, inside the scope of the simulated time. Destruction runs in reverse order and the `KernelThread` destructor joins, so both threads have ended before the event, the variable or the `SimulatedTime` goes away. The inner block closes before `std::exit(0)`, so this cleanup really takes place.

Two smaller things go with this. The comment at the top has to name yields and mutexes among the things that are no ordering, and it should also state the other half of the contract, that real orderings must stay visible. I also include `vqkora/kix/nVQKIX_thread.h` directly, since that header declares `nVQKIX200_yield` and the file should not depend on `kernel_thread.h` to bring it in. The mutex and event functions come from `nVQKIX_sync.h`, which is already included.

The new cases belong to the `RaceVisibility` fixture, so they are skipped outside the ThreadSanitizer build like the present ones. The existing expectations stay as they are, and the spin lock cases keep their timing. What remains to be confirmed in a ThreadSanitizer build is that the host layer keeps the promises of its header for mutexes and events. That is exactly what these tests are there to pin down.

@@ -1,6 +1,8 @@
 // The simulation must not hide the driver's races from ThreadSanitizer:
-// clock reads, register reads, sleeps and spin locks other than the one that
-// guards the data are no ordering, however the scheduler serialises time.
+// clock reads, register reads, sleeps, yields and locks (spin locks, mutexes)
+// other than the one that guards the data are no ordering, however the
+// scheduler serialises time. Nor may it make races up: the lock that guards
+// the data, and an event signalled before its wait returns, are ordering.
 // Only meaningful in the ThreadSanitizer build; skipped elsewhere.
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include "tsanOnly.h"
 #include "vqkora/kix/nVQKIX_iomem.h"
 #include "vqkora/kix/nVQKIX_sync.h"
+#include "vqkora/kix/nVQKIX_thread.h"
 #include "vqkora/kix/nVQKIX_time.h"
 
 namespace {
@@ -46,6 +49,8 @@
     nVQKIX250_sleepTimeout(side == 0 ? 10 : 50);
     nVQKIX100_memoryRead32(w.memory());
     nVQKIX1_getMonotonicCounter();
+    nVQKIX110_getTimerCount();
+    nVQKIX200_yield();
   });
   std::exit(0);
 }
@@ -60,7 +65,17 @@
   std::exit(0);
 }
 
-// The control: one spin lock around both accesses orders them.
+void orderedByTwoMutexes() {
+  void* mutexes[2] = {nVQKIX150_createMutex(), nVQKIX150_createMutex()};
+  unorderedAccesses([&](host::RegisterWindow&, int side) {
+    nVQKIX250_sleepTimeout(side == 0 ? 10 : 50);
+    nVQKIX150_acquireMutex(mutexes[side]);
+    nVQKIX150_releaseMutex(mutexes[side]);
+  });
+  std::exit(0);
+}
+
+// The first control: one spin lock around both accesses orders them.
 void orderedByOneSpinLock() {
   void* lock = nVQKIX100_createSpinLock();
   {
@@ -84,6 +99,50 @@
   std::exit(0);
 }
 
+// One mutex, handed over to a reader that already waits for it.
+void orderedByOneMutex() {
+  void* mutex = nVQKIX150_createMutex();
+  {
+    host::SimulatedTime sim;
+    int shared = 0;
+    KernelThread writer([&] {
+      nVQKIX150_acquireMutex(mutex);
+      nVQKIX250_sleepTimeout(50);
+      shared = 1;
+      nVQKIX150_releaseMutex(mutex);
+    });
+    KernelThread reader([&] {
+      nVQKIX250_sleepTimeout(10);
+      nVQKIX150_acquireMutex(mutex);
+      volatile int seen = shared;
+      (void)seen;
+      nVQKIX150_releaseMutex(mutex);
+    });
+  }
+  std::exit(0);
+}
+
+// One event, signalled after the write while the reader waits for it.
+void orderedByOneEvent() {
+  {
+    host::SimulatedTime sim;
+    int shared = 0;
+    nVQKIX100_tSingleUseEvent event;
+    nVQKIX100_initializeSingleUseEvent(&event);
+    KernelThread writer([&] {
+      nVQKIX250_sleepTimeout(50);
+      shared = 1;
+      nVQKIX100_releaseSingleUseEvent(&event);
+    });
+    KernelThread reader([&] {
+      nVQKIX100_waitForSingleUseEvent(&event);
+      volatile int seen = shared;
+      (void)seen;
+    });
+  }
+  std::exit(0);
+}
+
 TEST_F(RaceVisibility, TimeAndRegisterReadsAreNoOrdering) {
   EXPECT_EXIT(orderedByTimeOnly(), testing::ExitedWithCode(vqtest::kTsanExitCode), "ThreadSanitizer: data race");
 }
@@ -93,6 +152,19 @@
               "ThreadSanitizer: data race");
 }
 
+TEST_F(RaceVisibility, AnotherMutexIsNoOrdering) {
+  EXPECT_EXIT(orderedByTwoMutexes(), testing::ExitedWithCode(vqtest::kTsanExitCode),
+              "ThreadSanitizer: data race");
+}
+
+TEST_F(RaceVisibility, TheSameMutexOrders) {
+  EXPECT_EXIT(orderedByOneMutex(), testing::ExitedWithCode(0), "");
+}
+
+TEST_F(RaceVisibility, ASignalledEventOrders) {
+  EXPECT_EXIT(orderedByOneEvent(), testing::ExitedWithCode(0), "");
+}
+
 TEST_F(RaceVisibility, TheSameSpinLockOrders) {
   EXPECT_EXIT(orderedByOneSpinLock(), testing::ExitedWithCode(0), "");
 }
